When the rule that takes positions from predicates recognises a position or a same-for-all condition but leaves it as written, the plan says nothing. Someone reading the plan of `a[position() = 3]` or `a[last()][last()]` cannot tell whether the predicate was overlooked or which fact was missing. For an open predicate of a walked path that matches one of the rule's patterns, the plan should note the refusal and its reason. A literal number needs no such note, because it already asks for its position. Which predicates the rule takes over, and the notes it writes for those, must stay the same.

The rule looks at one predicate at a time and tries three things in order: counting a position from the back, putting a literal in the place of an equality with `position()`, and working out once what is the same for all items. Each attempt is guarded by what is known of the focus, and each gives up silently. `takeFromBack` and `takeNumber` answer false, `takeExpression` simply returns, and `lookAt` then ends without a word.

The cause is that failure has two meanings here. `takeFromBack` answers false when the predicate does not ask for a position from the back, and also when it does but another predicate of the step already holds `fromBack`. `takeExpression` likewise folds "not the same for all" into a null `of`, next to real obstacles such as an occupied `sameForAll`. When `hidesFocus` is false, the attempts may not be made at all, so nobody learns whether there was anything to take. `XQueryPlanning` already has `refuse` for this purpose: it records that a rule saw its pattern and which fact was missing.

So I separate recognition from permission. `lookAt` first asks the three pattern questions: `XQueryItemsBehindAskedFor`, a small helper `numberAskedFor` that holds the equality test now inside `takeNumber`, and `isSameForAll` on the facts of the place. If none of them matches, it returns, and there is nothing to note. Only after that does it ask `XQueryHidesFocusOf` and try the attempts under the same guards as before.

The two attempts that can still fail after recognition answer a `std::string_view`: empty when they have done their work, otherwise the reason. `refuse` wants literals, so the reasons are constants or string literals, and nothing has to be built while planning. An enum mapped to texts would add a second table for only a handful of cases. Calling `refuse` inside each attempt would be shorter, but then a predicate that fails one attempt and succeeds at a later one could carry a refusal and a success from the same rule. Keeping one `missing` in `lookAt` and reporting it at the very end avoids that.

The order of attempts and the fall-through between them stay. A predicate that `takeFromBack` cannot take still goes on to the number and then to the expression, exactly as today. I expect the three patterns to exclude each other in practice, since something that reads the size or the position fails `isSameForAll`, but I do not want the result to rest on that. `takeNumber` can no longer fail once it is given a position, so it becomes void.

Take `a[position() = 3]` where the step is not the start and `hidesFocus` is false. Under the present lines `isAll` is false, so `takeFromBack` is skipped, `takeNumber` is skipped for the same reason, and the last condition is false as well; the plan shows nothing for this rule. Under the new lines `numberAskedFor` answers 3, no attempt is allowed, `missing` still has its initial value `focusIsShown`, and the place is refused with the text that the focus which the predicate leaves may be shown. The predicate itself stays as written in both cases.

Take `a[last()][last()]` where the focus is hidden. The first predicate has index 0 and nothing behind the item it asks for, so `fromBack` becomes 0 and 0, with the note that the position is counted from the back. For the second one, `of->fromBack.predicate` is 0 and no longer `noPredicate`, so today `takeFromBack` answers false and the other two attempts find nothing to do. With the change it answers that another predicate of the step is counted from the back, and that is what the plan says at the second place. The step holds only one such predicate, and this does not alter that.

Literals need care. The facts of `a[3]` should be numeric and repeatable with no focus read, so it passes `isSameForAll`, and where the focus is shown it would be refused. That would mislead, because a literal already asks for its position without being evaluated. I therefore leave literals out of the refusal only; whatever `takeExpression` does for them today still happens.

Some cases deliberately stay quiet. `position() = 0` is not the pattern, because the number has to be 1 or more, and a comparison such as `position() < 3` is no equality, so `numberAskedFor` answers nothing for either. An expression that reads the focus is not the same for all items and is asked of each one by design. A place that is not open, or whose path is not walked, is still passed over before any of this.

For the expression there are three reasons besides the focus. `positionsOf` is null for steps that are neither the start nor axis steps, and the index may be missing; I keep these under one text, as they share one condition now. A second same-for-all predicate on a step finds `sameForAll` occupied. A predicate whose index lies below `predicatesInTest` belongs to the test of the step, and the early return in the loop now says so. That return still comes before `isPositionComputed` and `sameForAll` are set, so nothing is half recorded.

Moving `XQueryHidesFocusOf` behind the pattern test also means that it is no longer asked for predicates such as `a[@b]`, which this rule has no use for. That is sound only if the function purely answers a question and records nothing in the planning object it receives. Its name and its use as a bool suggest this, but it has to be checked. The refused places probably also show up wherever plans are printed in full, so any expected plan text that covers such a query has to be looked at.

Tests should pin the refusal and its text for an equality where the focus is shown, for the second `last()` on one step, and for a second same-for-all predicate such as `a[$i][$j]`. They should also pin that `a[3]`, `a[position() = 0]` and `a[@b]` get no refusal, and that a predicate which is taken over carries its success note and no refusal beside it. The results of all these queries should be compared with those of the unplanned program, since only the notes are meant to differ.

@@ -5,7 +5,8 @@
 // Facts       the number is an integer, 1 or more, or an expression that may answer numbers, reads
 //             no focus and is repeatable; nothing shows the focus that the predicate leaves
 //             (StepsAround.h), but for what is asked of the items that a path starts from, which
-//             leaves the one that asking each leaves
+//             leaves the one that asking each leaves. What is missing is noted for the plan, but
+//             for a literal, which asks for its position as it stands
 // Operator    none: the predicate is the number, so that the step walks no further than that; an
 //             expression is evaluated once for the items of the step and not for each of them; what
 //             is counted from the back is taken from there, and children are walked from the last
@@ -22,6 +23,10 @@
 #include "Plan/Rules/StepsAround.h"
 #include "Types/XQueryNumber.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace xquery {
 
 namespace {
@@ -31,6 +36,19 @@
   return facts.mayBe(XQueryItems::Numeric) && facts.isRepeatable() && facts.assigns.isEmpty() &&
          !facts.does(XQueryDeeds::ReadsFocus | XQueryDeeds::LoadsDocuments);
 }
+
+// The position that a predicate asks for by comparing it with a number that it is to be equal to.
+std::optional<int64_t> numberAskedFor(const XQueryPlace& here) {
+  const auto asked = XQueryPositionConditionIn(*here.expr);
+  const bool isEqual = asked && (asked->comparison == XQueryOperatorEqual ||
+                                 asked->comparison == XQueryOperatorEq);
+  if (!isEqual || asked->number < 1) return std::nullopt;
+  return asked->number;
+}
+
+// What may be missing where the pattern is there.
+constexpr std::string_view focusIsShown = "the focus that the predicate leaves may be shown";
+constexpr std::string_view nothingToTell = "the path can be told nothing about this predicate";
 
 class Search {
  public:
@@ -42,56 +60,75 @@
     if (here.parent == XQueryNoPlace) return;
     auto* path = XQueryWalkedPathAt(_planning, here.parent);
     if (!path) return;
+    const auto behind = XQueryItemsBehindAskedFor(*here.expr);
+    const auto number = numberAskedFor(here);
+    const bool isSame = isSameForAll(_planning.facts[place]);
+    if (!behind && !number && !isSame) return;
     // A path restores the focus that its start has left.
-    const bool isAll = path->start() == here.step && path->steps().empty();
+    const bool isStart = path->start() == here.step;
+    const bool isAll = isStart && path->steps().empty();
     const bool hidesFocus = XQueryHidesFocusOf(*here.step, *path, here.parent, _planning);
-    if ((isAll || hidesFocus) && takeFromBack(place, *path)) return;
-    if (hidesFocus && takeNumber(place, *path)) return;
-    if (path->start() == here.step || hidesFocus) takeExpression(place, *path);
+    std::string_view missing = focusIsShown;
+    if (behind && (isAll || hidesFocus)) {
+      missing = takeFromBack(place, *path, *behind);
+      if (missing.empty()) return;
+    }
+    if (number && hidesFocus) {
+      takeNumber(place, *path, *number);
+      return;
+    }
+    if (isSame && (isStart || hidesFocus)) {
+      missing = takeExpression(place, *path);
+      if (missing.empty()) return;
+    }
+    // A literal asks for its position as it stands.
+    if (!isa<XQueryLiteral>(here.expr)) _planning.refuse(place, missing);
   }
 
  private:
-  bool takeNumber(XQueryPlaceID place, const XQueryWalkedPath& path) {
+  void takeNumber(XQueryPlaceID place, const XQueryWalkedPath& path, int64_t position) {
     const XQueryPlace& here = _planning.program[place];
-    const auto asked = XQueryPositionConditionIn(*here.expr);
-    const bool isEqual = asked && (asked->comparison == XQueryOperatorEqual ||
-                                   asked->comparison == XQueryOperatorEq);
-    if (!isEqual || asked->number < 1) return false;
-    auto number = XQueryLiteral::literalWithValue(XQueryNumber::integerWithInt64(asked->number));
+    auto number = XQueryLiteral::literalWithValue(XQueryNumber::integerWithInt64(position));
     number->setExprLine(here.expr->exprLine());
     number->setExprPlace(here.expr->exprPlace());
     _planning.replace(place, std::move(number));
     const_cast<XQueryPathExpr&>(path.path()).notePositions();
-    return true;
   }
 
-  bool takeFromBack(XQueryPlaceID place, XQueryWalkedPath& path) {
+  // This and the next one answer what was missing: nothing where they have done it.
+  std::string_view takeFromBack(XQueryPlaceID place, XQueryWalkedPath& path, uint64_t behind) {
     const XQueryPlace& here = _planning.program[place];
-    const auto behind = XQueryItemsBehindAskedFor(*here.expr);
-    XQueryStepPositions* of = behind ? path.positionsOf(*here.step) : nullptr;
+    XQueryStepPositions* of = path.positionsOf(*here.step);
     const auto index = XQueryPredicateAt(here);
-    if (!of || !index || of->fromBack.predicate != XQueryFromBack::noPredicate) return false;
-    of->fromBack = {*index, *behind};
+    if (!of || !index) return nothingToTell;
+    if (of->fromBack.predicate != XQueryFromBack::noPredicate) {
+      return "another predicate of the step is counted from the back";
+    }
+    of->fromBack = {*index, behind};
     _planning.choose(place, "the position is counted from the back");
-    return true;
+    return {};
   }
 
   // Of the start, or of an axis step behind what is part of its test.
-  void takeExpression(XQueryPlaceID place, XQueryWalkedPath& path) {
+  std::string_view takeExpression(XQueryPlaceID place, XQueryWalkedPath& path) {
     const XQueryPlace& here = _planning.program[place];
     const XQueryFacts& facts = _planning.facts[place];
-    XQueryStepPositions* of = isSameForAll(facts) ? path.positionsOf(*here.step) : nullptr;
+    XQueryStepPositions* of = path.positionsOf(*here.step);
     const auto index = XQueryPredicateAt(here);
-    if (!of || !index || of->sameForAll != XQueryStepPositions::noPredicate) return;
+    if (!of || !index) return nothingToTell;
+    if (of->sameForAll != XQueryStepPositions::noPredicate) {
+      return "another predicate of the step is worked out once";
+    }
     const bool isNumber = facts.are(XQueryItems::Numeric) && facts.most <= 1;
     for (XQueryWalkedStep& step : path.changeableSteps()) {
       if (step.step != here.step) continue;
-      if (*index < step.predicatesInTest) return;
+      if (*index < step.predicatesInTest) return "the predicate is part of the test of the step";
       step.isPositionComputed = isNumber && *index == step.predicatesInTest;
     }
     of->sameForAll = *index;
     _planning.choose(place, isNumber ? "the number is worked out once, and the step goes no further"
                                      : "what is the same for all items is worked out once");
+    return {};
   }
 
   XQueryPlanning& _planning;
